makeSample can write its waving flag at one mesh size, a 72 x 48 grid, and the command line varies only the folder and the number of frames. Anyone who wants a tiny sample to inspect by hand, or a dense one to load a viewer with, has to change the source and rebuild. Let the user give columns and rows after the frame count, each a whole number from 2 to 1000, with a clear message for a bad value. The usage text should explain them. Runs without a size must write the same files as today.

The size of the flag is fixed when the program is compiled. `kColumns` is 72 and `kRows` is 48, and these two constants feed the position formula, the face loop, the vertex loop, the usage text and the closing summary. The command line offers a folder and an optional frame count, and the check `argc < 2 || argc > 3` sends everything else to the usage text. A user can therefore make the animation longer but cannot make the mesh smaller or larger.

Nothing in the shape itself needs 72 by 48. `flagPoint` turns the indices into `u` and `v`, which run from 0 to 1 whatever the number of points, and the `phase` and `amplitude` lines work on `u` and the time. A different grid is therefore just a coarser or finer sampling of the same cloth, and the motion does not have to be retuned. That makes the size a natural argument, while width or wave speed would change what the sample looks like.

I replace the two constants with a small `Grid` struct whose members default to 72 and 48, and I pass it to `flagPoint`. The alternative is to turn `kColumns` and `kRows` into mutable globals, which would touch fewer lines. It would also hide from the signature of `flagPoint` that its result depends on the size, and the `k` prefix would then sit on values that vary. With the struct, the defaults live in one place, and the usage text prints them from there.

The two numbers are positional and come after the frame count, because the tool already takes positional arguments and two more do not justify an option parser. They are accepted as a pair. With columns alone, the program would have to guess the rows, either by keeping 48 or by scaling, and neither guess is obvious to the user. So `main` accepts an `argc` of 2, 3 or 5. An `argc` of 4 still prints the usage text and returns -1, as it does today. The cost is that a user who wants another size must also state the frame count, which seems acceptable.

The frame count already has a careful check: the text must not be empty, `strtol` must consume all of it, and the value must lie within the limits. Columns and rows need exactly the same check, so I move it into `parseWhole`, which takes the argument's name and limits and prints the message itself. For frames, the name and the limits 1 and 65535 produce the same sentence as now, so `makeSample out 0` still answers "makeSample: frames must be a whole number from 1 to 65535 (got '0')". A number too large for `long` is clamped by `strtol` to the largest `long` and so fails the upper limit, which means the cast to `int` is safe for all three arguments.

The lower limit of 2 is not arbitrary. `flagPoint` divides by the number of columns minus one and by the number of rows minus one, so a side of 1 would compute zero divided by zero and put NaN into the coordinates. A side of 1 would also leave the face loop without a single quad. Two points in each direction give one quad, which is the smallest real mesh, and `kMinSide` carries a comment that says so.

The upper limit of 1000 keeps the output manageable and the arithmetic safe. A 1000 x 1000 grid has 1,000,000 vertices and 2 * 999 * 999 = 1,996,002 faces, and both fit easily in an `int`. The largest vertex index has seven digits. Each pass of the face loop probably formats six indices into `line`, which makes 42 digits plus a few separators, well within the 96 characters. Each frame is also built up as one string, so an unlimited size would let a typing mistake use a great deal of memory.

A small case shows the difference. Today `makeSample out 1 3 2` has an `argc` of 5, so it prints the usage text and returns -1. With the new arguments it writes one frame with 3 columns and 2 rows, which is 6 vertices and 4 faces. In the first quad, `a` is 1, `b` is 3, `c` is 4 and `d` is 2, and in the second quad they are 3, 5, 6 and 4. The indices step by the chosen number of rows, so the face loop must use the same `Grid` as the vertex loop. If either kept the old constant, the faces would point at the wrong vertices.

The default case must not move. For `makeSample out`, `grid` stays at 72 and 48, so the loops and the divisions see the same integers as before, and the summary still reports 120 frames of 3456 vertices and 6674 faces. The usage text does change, because it has to describe the new arguments. The comment at the top changes too: 72 x 48 becomes the default size there, and the promise of identical frames now refers to identical arguments.

All three numbers are checked before `create_directories` runs, so a bad size leaves no empty folder behind. Columns are checked before rows, and the first bad value ends the run with one message, which matches how the frame count is treated.

A test should compare the files of a default run byte for byte with those of a run given 72 and 48 explicitly. It should also count the vertex and face lines for 3 x 2 and for the smallest grid, 2 x 2, which has 4 vertices and 2 faces, and confirm that every face index lies between 1 and the vertex count. For rejection, 1, 1001, an empty string and `12x` as a side should each return -1 and name the right argument, and a size with only one number should print the usage text.

@@ -1,10 +1,12 @@
 // makeSample: writes the project's own animated sample, a flag waving on its
-// pole: a 72 x 48 grid (3,456 vertices, 6,674 triangles) with a free boundary,
+// pole: a 72 x 48 grid (3,456 vertices, 6,674 triangles) unless another size
+// is given, with a free boundary,
 // a travelling wave that grows away from the pole, a sag that breathes and a
 // flutter along the free edge, so the motion is non-rigid everywhere but the
-// pole. Deterministic: the same frames on every run.
+// pole. Deterministic: the same arguments give the same frames on every run.
 //
-// Usage: makeSample OUTDIR [frames]   (frames 1..65535, default 120)
+// Usage: makeSample OUTDIR [frames [columns rows]]
+//        (frames 1..65535, default 120; columns and rows 2..1000, default 72 48)
 // Writes OUTDIR/0.obj, OUTDIR/1.obj, ... with "v" and "f" lines only.
 #include <cerrno>
 #include <cmath>
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int kColumns = 72;  // along the flag, away from the pole
-constexpr int kRows = 48;
+constexpr int kMinSide = 2;  // fewer points than this make no quad
+constexpr int kMaxSide = 1000;
 constexpr double kWidth = 2.0;
 constexpr double kHeight = 1.3;
 constexpr double kPi = 3.14159265358979323846;
@@ -26,10 +28,16 @@
     double x, y, z;
 };
 
+// Number of grid points in each direction.
+struct Grid {
+    int columns = 72;  // along the flag, away from the pole
+    int rows = 48;
+};
+
 // Position of grid point (i, j) at time t (one unit = one wave period).
-Point flagPoint(int _i, int _j, double _t) {
-    const double u = static_cast<double>(_i) / (kColumns - 1);  // 0 at the pole
-    const double v = static_cast<double>(_j) / (kRows - 1);
+Point flagPoint(const Grid& _grid, int _i, int _j, double _t) {
+    const double u = static_cast<double>(_i) / (_grid.columns - 1);  // 0 at the pole
+    const double v = static_cast<double>(_j) / (_grid.rows - 1);
     const double phase = 2 * kPi * (1.6 * u - _t);
     const double amplitude = 0.22 * u * (0.8 + 0.2 * std::sin(2 * kPi * 0.37 * _t));
     Point p;
@@ -40,26 +48,35 @@
     return p;
 }
 
+// Reads the argument called _name into _value; prints why and returns false if it is not valid.
+bool parseWhole(const char* _name, const char* _text, long _min, long _max, int& _value) {
+    char* end = nullptr;
+    const long n = std::strtol(_text, &end, 10);
+    if (*_text == '\0' || *end != '\0' || n < _min || n > _max) {
+        std::printf("makeSample: %s must be a whole number from %ld to %ld (got '%s')\n", _name, _min, _max, _text);
+        return false;
+    }
+    _value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::printf("Usage: makeSample OUTDIR [frames]\n"
-                    "Writes an animated flag (%d vertices) as OUTDIR/0.obj, 1.obj, ... (default 120 frames).\n",
-                    kColumns * kRows);
+    Grid grid;
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::printf("Usage: makeSample OUTDIR [frames [columns rows]]\n"
+                    "Writes an animated flag as OUTDIR/0.obj, 1.obj, ... (default 120 frames).\n"
+                    "columns and rows set the size of its grid, each from %d to %d (default %d x %d, %d vertices).\n",
+                    kMinSide, kMaxSide, grid.columns, grid.rows, grid.columns * grid.rows);
         return -1;
     }
     const std::string dir = argv[1];
     int frames = 120;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 1 || n > 65535) {
-            std::printf("makeSample: frames must be a whole number from 1 to 65535 (got '%s')\n", argv[2]);
-            return -1;
-        }
-        frames = static_cast<int>(n);
-    }
+    if (argc >= 3 && !parseWhole("frames", argv[2], 1, 65535, frames)) return -1;
+    if (argc == 5 && (!parseWhole("columns", argv[3], kMinSide, kMaxSide, grid.columns) ||
+                      !parseWhole("rows", argv[4], kMinSide, kMaxSide, grid.rows)))
+        return -1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -67,9 +84,9 @@
         return -1;
     }
     std::string faces;
-    for (int i = 0; i + 1 < kColumns; ++i)
-        for (int j = 0; j + 1 < kRows; ++j) {
-            const int a = i * kRows + j + 1, b = (i + 1) * kRows + j + 1, c = b + 1, d = a + 1;
+    for (int i = 0; i + 1 < grid.columns; ++i)
+        for (int j = 0; j + 1 < grid.rows; ++j) {
+            const int a = i * grid.rows + j + 1, b = (i + 1) * grid.rows + j + 1, c = b + 1, d = a + 1;
             char line[96];
             // Alternating diagonals keep the triangulation symmetric.
             if ((i + j) % 2 == 0)
@@ -81,9 +98,9 @@
     for (int f = 0; f < frames; ++f) {
         const double t = f / 40.0;  // 40 frames per wave period
         std::string text = "# orv sample: waving flag, frame " + std::to_string(f) + "\n";
-        for (int i = 0; i < kColumns; ++i)
-            for (int j = 0; j < kRows; ++j) {
-                const Point p = flagPoint(i, j, t);
+        for (int i = 0; i < grid.columns; ++i)
+            for (int j = 0; j < grid.rows; ++j) {
+                const Point p = flagPoint(grid, i, j, t);
                 char line[96];
                 std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
                 text += line;
@@ -96,7 +113,7 @@
             return -1;
         }
     }
-    std::printf("makeSample: %d frames of %d vertices and %d faces written to %s\n", frames, kColumns * kRows,
-                2 * (kColumns - 1) * (kRows - 1), dir.c_str());
+    std::printf("makeSample: %d frames of %d vertices and %d faces written to %s\n", frames,
+                grid.columns * grid.rows, 2 * (grid.columns - 1) * (grid.rows - 1), dir.c_str());
     return 0;
 }
